The main window's key preview serves one combination, Ctrl+Q. The image turns and mirrors, the folder reload and the slideshow and SER playback buttons get no key from it. Please give them shortcuts: Ctrl+L, Ctrl+R and Ctrl+T for the turns, Ctrl+H and Ctrl+Shift+H for the mirrors, F5 for reload, F6 to F9 and Shift+F8 for playback. A shortcut must do nothing when its control is hidden or disabled, and holding it down must not repeat it, except for the SER single-frame steps. Show the keys in button tooltips and beside the menu items. Ctrl+Q stays as it is.

FormKeyDown tests for Qt::Key_Q with the Control bit, calls close() and returns true. For any other input it returns false, and eventFilter then hands the event to QMainWindow::eventFilter. So the preview sees each key press aimed at a widget of this window, yet it acts on a single combination. Somebody stepping through an image folder who wants to turn a picture gets no help from this function.

The controls for these operations already exist, and NactiGlyfy shows how to reach them: it resolves a path to a QObject, then treats the result as a QAbstractButton or as a QAction. The same lookup can serve the keyboard. If I press the control that the mouse would press, the operation runs through its existing handler, including whatever that handler does while the window is busy. I therefore need no second route into the turning or playback code.

The obvious alternative is to call setShortcut on each control and let Qt dispatch. That fits this window poorly. The playback keys have to choose between two players, and two buttons with the same active shortcut are ambiguous to Qt. The menu items also live in pop-up menus, where Qt's dispatch depends on which widgets the menu is attached to. The application-wide filter already sees the keys first and already limits itself to this window, so I keep the decision there.

I describe the shortcuts in a table, Zkratky, in the same style as the glyph table that follows it. An entry holds the key, its modifiers, the candidate controls, an optional condition control and a repeat flag. NajdiZkratku compares modifiers exactly, after clearing KeypadModifier and GroupSwitchModifier, because those two describe the keyboard and not what the user means. Exact comparison is necessary here, since Ctrl+H and Ctrl+Shift+H are different mirrors and F8 and Shift+F8 are different playback buttons.

Visibility needs care. QAbstractButton::click() ignores a disabled button, but it does work on a hidden one. A plain click() could therefore start a player whose bar is not on the screen. LzePouzit requires a button to be both visible and enabled, and it asks the same of an action. PouzitelnyPrvek then returns the first candidate that passes, with the SER button listed before the slideshow button.

A menu action has a further problem: it can stay enabled while the button that opens its menu is disabled. The window's declaration says that its controls are disabled when the folder holds no image, and probably that covers tl_rotace_obrazu and not each action behind it. The five turn and mirror entries therefore name tl_rotace_obrazu as their condition. If that button cannot be used, the key does nothing, which matches what the mouse can reach.

Take klavesa Qt::Key_R with Qt::ControlModifier. Today the comparison with Qt::Key_Q fails, FormKeyDown returns false and the focused control gets the key. With the table, NajdiZkratku finds the entry for mi_doprava. If tl_rotace_obrazu is visible and enabled and the action is too, trigger() runs and the function returns true. If the button is disabled, the function returns false, exactly as it does now.

Take Qt::Key_F8 without modifiers as the second example. Today it also gives false. Under the new lines tl_ser_prehravani is tried first; when the SER bar is hidden its isVisible() is false, so tl_pre_spust_zastav is tried next. If the slideshow controls are hidden as well, the result is null and the key passes on. Shift+F7 matches no entry, so it still gives false.

Auto-repeat is the next thing to settle. A held F8 would switch playback on and off many times a second, and a held Ctrl+R would keep turning the image. FormKeyDown receives only the key and the modifiers, and its signature is declared elsewhere, so I handle repeats in eventFilter, where the QKeyEvent is at hand. A repeated press of a shortcut is consumed without effect unless its entry allows repetition. Only F7 and F9, the single-frame steps of the SER player, allow it, because holding them to move through frames is useful.

The Ctrl+Q branch stays first and unchanged, so it still accepts extra modifiers: Ctrl+Shift+Q closes the window before the table is consulted. After it I return false when zavirani_ or ukonceno_ is set. The shut-down probably lets pending messages run after image data has been released, and a queued Ctrl+R must not start a turn at that point.

Shortcuts that nobody can discover are of little use. For menu items I set the action's shortcut so that the menu draws it, but only where the action has none already. The context is Qt::WidgetShortcut, so Qt does not compete with the filter across the window. If the tool button carrying the menu has the focus, Qt may fire the action itself instead of delivering the key press, and the operation still runs once. I copy the repeat flag to the action so that this path also ignores a held key.

For buttons, adding the key to the stored tooltip would be fragile, because a language switch probably rewrites those texts. I answer QEvent::ToolTip in eventFilter instead and build the text when it is needed. A button whose tooltip is "Reload" shows "Reload (F5)", and one with an empty tooltip shows only "F5". The stored property is never altered, and buttons without a shortcut keep their normal handling. The destructor already removes the filter early, which now also protects this search through the controls, so I extend its comment.

NajdiGlyfemPrvek now finds controls for shortcuts as well as for glyphs, so its name would mislead. It is local to the unnamed namespace, and I rename it to NajdiPrvekCesty together with its call in NactiGlyfy. The menu shortcuts are set right after NactiGlyfy(), when those same paths have just been resolved. A path that names no control is skipped there in the same quiet way.

A test should show the window, then check that Ctrl+R triggers mi_doprava once, and that it triggers nothing and returns false once tl_rotace_obrazu is disabled. It should send F8 with each player visible in turn, and send an auto-repeated F8 to confirm that nothing is pressed. Ctrl+H and Ctrl+Shift+H must reach different actions. Ctrl+Q must close as before, and a key without an entry must still return false.

@@ -1,11 +1,15 @@
-// First-start initialisation, first show, key preview and the ordered shut-down.
+// First-start initialisation, first show, key preview with the keyboard shortcuts and the ordered
+// shut-down.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -23,6 +27,34 @@
 // Looks the glyph up in the program's Qt resources as ":/glyfy/<name>.png"; a name with no such
 // resource gives a null QImage, so the icon made from it is empty rather than an error.
 QImage Zdroj(const char* jmeno) { return QImage(QStringLiteral(":/glyfy/%1.png").arg(QLatin1String(jmeno))); }
+
+// A keyboard shortcut of the main window: the key does what a click on the control does.
+struct TZkratka {
+  Qt::Key Klavesa;
+  // Compared exactly, so Ctrl+H and Ctrl+Shift+H are two shortcuts.
+  Qt::KeyboardModifiers Modifikatory;
+  // The first of these that is visible and enabled is pressed; when none is, the key is left to
+  // the focused control.
+  std::initializer_list<const char*> Prvky;
+  // A control that must be usable too: the button whose menu holds the item, since the item
+  // itself stays enabled when only the button is disabled.
+  const char* Podminka = nullptr;
+  bool Opakovat = false;  // a held key presses the control again and again
+};
+// Where both players have a button for the same thing, the SER player's comes first.
+const TZkratka Zkratky[] = {
+    {Qt::Key_L, Qt::ControlModifier, {"mi_doleva"}, "tl_rotace_obrazu"},
+    {Qt::Key_R, Qt::ControlModifier, {"mi_doprava"}, "tl_rotace_obrazu"},
+    {Qt::Key_T, Qt::ControlModifier, {"mi_otoc_180"}, "tl_rotace_obrazu"},
+    {Qt::Key_H, Qt::ControlModifier, {"mi_horizontalne"}, "tl_rotace_obrazu"},
+    {Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, {"mi_vertikalne"}, "tl_rotace_obrazu"},
+    {Qt::Key_F5, Qt::NoModifier, {"tl_znovu_nacti"}},
+    {Qt::Key_F6, Qt::NoModifier, {"tl_ser_zacatek", "tl_pre_zpet"}},
+    {Qt::Key_F7, Qt::NoModifier, {"tl_ser_zpet"}, nullptr, true},
+    {Qt::Key_F8, Qt::NoModifier, {"tl_ser_prehravani", "tl_pre_spust_zastav"}},
+    {Qt::Key_F8, Qt::ShiftModifier, {"tl_ser_smer", "tl_pre_smer"}},
+    {Qt::Key_F9, Qt::NoModifier, {"tl_ser_vpred"}, nullptr, true},
+};
 
 // Which controls receive which glyph. A control of another window is named "window/control".
 struct TGlyf {
@@ -70,7 +102,7 @@
 };
 
 // The control named `cesta`: "name" in the main window, "window/name" in another window.
-QObject* NajdiGlyfemPrvek(QWidget* hlavni, std::string_view cesta) {
+QObject* NajdiPrvekCesty(QWidget* hlavni, std::string_view cesta) {
   // A path without '/' is looked up in the main window itself.
   QWidget* okno = hlavni;
   const size_t lomitko = cesta.find('/');
@@ -89,6 +121,73 @@
   return NajdiPrvek(okno, cesta);
 }
 
+// The shortcut of a key press, null when it is none. The keypad and group-switch bits tell about
+// the keyboard, not about what the user holds, and are left out of the comparison.
+const TZkratka* NajdiZkratku(int klavesa, Qt::KeyboardModifiers modifikatory) {
+  modifikatory.setFlag(Qt::KeypadModifier, false);
+  modifikatory.setFlag(Qt::GroupSwitchModifier, false);
+  for (const TZkratka& z : Zkratky)
+    if (z.Klavesa == klavesa && z.Modifikatory == modifikatory) return &z;
+  return nullptr;
+}
+
+// Whether the user could press the control now. QAbstractButton::click works on a hidden button
+// too, so the visibility is asked for here.
+bool LzePouzit(QObject* o) {
+  if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->isVisible() && b->isEnabled();
+  if (auto* a = qobject_cast<QAction*>(o)) return a->isVisible() && a->isEnabled();
+  return false;
+}
+
+// The control that the shortcut presses now, null when none can be used.
+QObject* PouzitelnyPrvek(QWidget* hlavni, const TZkratka& z) {
+  if (z.Podminka && !LzePouzit(NajdiPrvekCesty(hlavni, z.Podminka))) return nullptr;
+  for (const char* cesta : z.Prvky) {
+    QObject* o = NajdiPrvekCesty(hlavni, cesta);
+    if (LzePouzit(o)) return o;
+  }
+  return nullptr;
+}
+
+void Stiskni(QObject* o) {
+  if (auto* b = qobject_cast<QAbstractButton*>(o))
+    b->click();
+  else if (auto* a = qobject_cast<QAction*>(o))
+    a->trigger();
+}
+
+QKeySequence KlavesyZkratky(const TZkratka& z) {
+  return QKeySequence(static_cast<int>(z.Modifikatory) | static_cast<int>(z.Klavesa));
+}
+
+// The button's tooltip with its shortcut in parentheses, or the shortcut alone when the button has
+// no tooltip; empty for a button without a shortcut.
+QString NapovedaZkratky(QWidget* hlavni, const QAbstractButton* tlacitko) {
+  for (const TZkratka& z : Zkratky)
+    for (const char* cesta : z.Prvky) {
+      if (NajdiPrvekCesty(hlavni, cesta) != tlacitko) continue;
+      const QString klavesy = KlavesyZkratky(z).toString(QKeySequence::NativeText);
+      const QString napoveda = tlacitko->toolTip();
+      return napoveda.isEmpty() ? klavesy : QStringLiteral("%1 (%2)").arg(napoveda, klavesy);
+    }
+  return QString();
+}
+
+// Lets the menus show the shortcuts of their items. The keys themselves are served by FormKeyDown:
+// the widget context keeps Qt from answering them all over the window as well. An item that has a
+// shortcut already keeps it.
+void UkazZkratkyVMenu(QWidget* hlavni) {
+  for (const TZkratka& z : Zkratky)
+    for (const char* cesta : z.Prvky) {
+      auto* a = qobject_cast<QAction*>(NajdiPrvekCesty(hlavni, cesta));
+      if (!a || !a->shortcut().isEmpty()) continue;
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setAutoRepeat(z.Opakovat);
+      a->setShortcut(KlavesyZkratky(z));
+      a->setShortcutVisibleInContextMenu(true);
+    }
+}
+
 }  // namespace
 
 Tfrm_hlavni::~Tfrm_hlavni() {
@@ -97,7 +196,7 @@
   pbVystup->Odpojeno = true;
   pbNavigace->Odpojeno = true;
   // Stops the application from passing events to eventFilter, which would otherwise reach
-  // FormKeyDown on a window being taken apart.
+  // FormKeyDown, or search the controls for a tooltip's shortcut, on a window being taken apart.
   qApp->removeEventFilter(this);
   // Each child that is a TFiltrUdalosti is deleted here, before QObject deletes the remaining
   // children, so its filter cannot call back into members already destroyed.
@@ -198,6 +297,7 @@
   // name.
   QCoreApplication::processEvents();
   NactiGlyfy();
+  UkazZkratkyVMenu(this);
 
   s.PrehravaniPrehravam = false;
   s.PrehravaniPrehravamSer = false;
@@ -232,7 +332,7 @@
     if (g.PruhlednaPurpurova) obraz.setMask(obraz.createMaskFromColor(QColor(255, 0, 255)));
     const QIcon ikona(obraz);
     for (const char* cesta : g.Prvky) {
-      QObject* o = NajdiGlyfemPrvek(this, cesta);
+      QObject* o = NajdiPrvekCesty(this, cesta);
       if (auto* b = qobject_cast<QAbstractButton*>(o))
         b->setIcon(ikona);
       else if (auto* a = qobject_cast<QAction*>(o))
@@ -242,27 +342,50 @@
 }
 
 // Only key presses aimed at a widget inside this window are offered to FormKeyDown; a consumed key
-// stops here, and every other event, including keys for other top-level windows, goes to the base
-// filter.
+// stops here. The tooltip of a button with a shortcut is shown from here with the key added. Every
+// other event, including keys for other top-level windows, goes to the base filter.
 bool Tfrm_hlavni::eventFilter(QObject* cil, QEvent* udalost) {
   if (udalost->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(cil);
     if (w && w->window() == this) {
       const auto* k = static_cast<QKeyEvent*>(udalost);
+      // A held shortcut acts once: its repeats end here, unless the shortcut is meant to repeat.
+      if (k->isAutoRepeat()) {
+        const TZkratka* z = NajdiZkratku(k->key(), k->modifiers());
+        if (z && !z->Opakovat) return true;
+      }
       if (FormKeyDown(k->key(), k->modifiers())) return true;
     }
+  } else if (udalost->type() == QEvent::ToolTip) {
+    // Composed when it is shown, so the button's own text may change at any time.
+    auto* b = qobject_cast<QAbstractButton*>(cil);
+    if (b && b->window() == this) {
+      const QString napoveda = NapovedaZkratky(this, b);
+      if (!napoveda.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(), napoveda, b, QRect(),
+                           b->toolTipDuration());
+        return true;
+      }
+    }
   }
   return QMainWindow::eventFilter(cil, udalost);
 }
 
-// Ctrl+Q closes the window also with other modifiers held, since only the Control bit is tested;
-// every other key is left to the focused control.
+// Ctrl+Q closes the window also with other modifiers held, since only the Control bit is tested.
+// A key of the table Zkratky presses its control when that can be used; every other key is left to
+// the focused control.
 bool Tfrm_hlavni::FormKeyDown(int klavesa, Qt::KeyboardModifiers modifikatory) {
   if (klavesa == Qt::Key_Q && (modifikatory & Qt::ControlModifier)) {
     close();
     return true;
   }
-  return false;
+  // The shut-down lets messages run after the data are released: no shortcut may start work then.
+  if (zavirani_ || ukonceno_) return false;
+  const TZkratka* z = NajdiZkratku(klavesa, modifikatory);
+  QObject* prvek = z ? PouzitelnyPrvek(this, *z) : nullptr;
+  if (!prvek) return false;
+  Stiskni(prvek);
+  return true;
 }
 
 // Qt's close request goes through FormCloseQuery and is accepted only once that has finished the
